Some failure cases in the archive transfer server tests prove less than they say. The missing identity file is tried beside a recording that is already cut short, and the cancelled read-back runs on an examination whose middle chunk is already deleted, so both would fail anyway. Each should fail only for the reason it names. Please also cover empty and barely truncated recordings, a truncated identity file, read-back of an examination that is not stored or into a path that is not a folder, and removal leaving other examinations alone. An unexpectedly empty list should fail cleanly.

Two of the failure cases here run on data that an earlier case has already damaged. The assertion after the damage is correct, but it can't tell which fault produced the result. That matters most for error codes such as kDbReadFailed, which several different faults share.

The first one is in AnUnreadableExaminationWritesAndRemovesNothing. The recording is cut to 5,000 bytes, the send returns kDbReadFailed, and then the identity file is removed and the send is tried again. The recording is still 5,000 bytes long at that point. A send that ignored a missing identity file would most likely still return kDbReadFailed because of the recording, and the case would pass without testing what its comment says.

The second one is in ListAndReadBack. The lost chunk is made with a DELETE on XFILE whose only condition is DB_X_SEEK = 100000. Two examinations of 250,000 bytes are stored by then, each with chunks at 0, 100000 and 200000, so the statement deletes a row from both and leaves four of six. The cancelled read-back that follows uses the other examination, which now lacks its middle chunk too. It would return kDbReadFailed even if GetArchXFile never looked at cancel.

For the read-back I restrict the DELETE to DB_T_CODE '2026-03-02 10:00:00', the second examination, and check that five rows remain. The first examination then has all its chunks when cancel is 1, so kDbReadFailed can only come from the cancellation. To prove that, I set cancel back to 0 and read the same key again. It must return 0 and give back the first recording byte for byte. The recording member is overwritten for the second examination, so I keep a copy of the first one before that happens.

I could instead run the cancelled read-back before the chunk is deleted, which would also separate the two faults. I prefer the narrower DELETE because the case is about one examination losing a chunk, and an unrestricted statement would catch the next person who adds a case below it. The order of the existing checks also stays as it is.

For the unreadable files I write the whole recording back before touching the identity file. The identity file is first made one byte short, 186 instead of kIdentFileSize, and then removed. In both cases the recording beside it is complete and must still equal the original afterwards. At the end the identity file is restored and the same pair is sent successfully, which shows that nothing else about the staged files was causing the refusals.

The recording itself deserves more than one cut. 5,000 bytes ends inside the admission table, which begins at 1,264 and is 6,103 bytes long, so the trend block is never the deciding part. That block starts at kTrendBlockOffset, 113,887, and is 22 rows of 1,515 bytes, so it ends at 147,217. I try 0, 5,000 and 147,216 bytes. The last is the tightest truncation that still leaves the block incomplete, and ReadRecordingParts promises 3 only when all three parts were read. I compute that length from the constants so that it follows the layout, and a SCOPED_TRACE names the length that fails.

GetArchXFile promises 0 only when every byte of the stored length was written, and otherwise 20000 or 20003 with no file. Two inputs under that promise have no case. One is a key that names no stored examination, which I get by adding 1000 to DB_P_CODE, as the admission-table case does with its own key. The other is a target that is an ordinary file instead of a folder. The server is reachable in both, so kDbReadFailed is the expected answer. The data folder must stay empty in the first, and the ordinary file must keep its content in the second. I chose an ordinary file over a folder that does not exist because creating a missing folder could be a reasonable thing for the function to do, and I don't want to forbid it here.

Removal needs a case with a neighbour. The existing removal test deletes the only examination and checks that nothing is left, so a DELETE matching on the patient code alone would pass it. I store one examination and call RemoveFromCvrDB with three keys that each differ from it in a single code: patient 4712, time 14:16, station 8. The row count must not change. Then I store a second examination of the same patient, remove it, and expect the count to return to the first one's value, with its time still in HIDDEN.

I do not check the return value for the three keys that match nothing. The interface lists 0, 20000 and 20002, and 0 is the likely answer, but whether deleting no rows counts as success is not spelled out. What matters for the data is that nothing belonging to another examination disappears, so that is what the loop checks.

There is one smaller hazard in ListAndReadBack. After the search with the quoted prefix, the number found is checked with EXPECT_EQ, and the next statement copies filter.records[0]. If the search found nothing, the test would carry on and read a record that is not there, probably crashing instead of reporting the count. An ASSERT_EQ stops the case at the check.

All of this stays within the fixture and the functions the tests already have, plus UPLOAD_KEY and the size constants from the upload header. No program code is involved, and no existing expectation is dropped: the 5,000-byte cut, the missing identity file, the lost chunk and the cancelled read-back are all still checked, the last two now on separate examinations.

@@ -232,6 +232,26 @@
     EXPECT_EQ(ExamRows(), 0);
 }
 
+// A removal takes the rows of the examination it names and of no other.
+TEST_F(ArchiveTransferServerTest, ARemovalLeavesTheOtherExaminations) {
+    ASSERT_EQ(FillToCvrDB(Stage().c_str(), &percent, &cancel), 0);
+    const int rows = ExamRows();
+    // Keys that differ from the stored one in a single code.
+    for (const UPLOAD_KEY& other : {UPLOAD_KEY{4712, 2603011415u, 7}, UPLOAD_KEY{4711, 2603011416u, 7},
+                                    UPLOAD_KEY{4711, 2603011415u, 8}}) {
+        RemoveFromCvrDB(other.patientCode, other.examinationCode, other.stationCode, &percent);
+        EXPECT_EQ(ExamRows(), rows);
+    }
+    // A second examination of the same patient comes and goes.
+    spec.examinationCode = 2603021000u;
+    recording = testsupport::MakeExamRecording(spec);
+    ASSERT_EQ(FillToCvrDB(Stage("REC00002-0007.X00").c_str(), &percent, &cancel), 0);
+    ASSERT_GT(ExamRows(), rows);
+    EXPECT_EQ(RemoveFromCvrDB(4711, 2603021000u, 7, &percent), 0);
+    EXPECT_EQ(ExamRows(), rows);
+    EXPECT_EQ(One("SELECT DB_T_CODE FROM hx_private7.HIDDEN"), "2026-03-01 14:15:00");
+}
+
 TEST_F(ArchiveTransferServerTest, RemovalResults) {
     ASSERT_EQ(FillToCvrDB(Stage().c_str(), &percent, &cancel), 0);
     ASSERT_GT(ExamRows(), 0);
@@ -252,20 +272,39 @@
 
 TEST_F(ArchiveTransferServerTest, AnUnreadableExaminationWritesAndRemovesNothing) {
     const std::string ident = Stage();
-    // A recording cut inside its info block.
-    WriteWholeFile(RecordingPathOfIdent(ident.c_str()), recording.substr(0, 5000));
+    const std::string copy = RecordingPathOfIdent(ident.c_str());
+    // A recording that is empty, cut inside its info block, or one byte short of the trend block's end.
+    const std::size_t trendEnd = static_cast<std::size_t>(kTrendBlockOffset) + kTrendBlockSize;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5000}, trendEnd - 1}) {
+        SCOPED_TRACE("a recording of " + std::to_string(length) + " bytes");
+        WriteWholeFile(copy, recording.substr(0, length));
+        EXPECT_EQ(FillToCvrDB(ident.c_str(), &percent, &cancel), kDbReadFailed);
+        EXPECT_TRUE(std::filesystem::exists(ident));
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(ReadWholeFile(copy).size(), length);
+        EXPECT_EQ(ExamRows(), 0);
+    }
+    // The recording whole again, the identity file one byte short.
+    WriteWholeFile(copy, recording);
+    const std::string identity = ReadWholeFile(ident);
+    WriteWholeFile(ident, identity.substr(0, kIdentFileSize - 1));
     EXPECT_EQ(FillToCvrDB(ident.c_str(), &percent, &cancel), kDbReadFailed);
     EXPECT_TRUE(std::filesystem::exists(ident));
-    EXPECT_TRUE(std::filesystem::exists(RecordingPathOfIdent(ident.c_str())));
+    EXPECT_TRUE(ReadWholeFile(copy) == recording);
     EXPECT_EQ(ExamRows(), 0);
-    // A missing identity file.
+    // A missing identity file beside the whole recording.
     std::filesystem::remove(ident);
     EXPECT_EQ(FillToCvrDB(ident.c_str(), &percent, &cancel), kDbReadFailed);
+    EXPECT_TRUE(ReadWholeFile(copy) == recording);
     EXPECT_EQ(ExamRows(), 0);
+    // Both files whole: the same examination is stored.
+    WriteWholeFile(ident, identity);
+    EXPECT_EQ(FillToCvrDB(ident.c_str(), &percent, &cancel), 0);
 }
 
 TEST_F(ArchiveTransferServerTest, ListAndReadBack) {
     ASSERT_EQ(FillToCvrDB(Stage().c_str(), &percent, &cancel), 0);
+    const std::string firstRecording = recording;
     spec.examinationCode = 2603021000u;
     spec.name = "Abel O'Neil";
     recording = testsupport::MakeExamRecording(spec);
@@ -315,7 +354,7 @@
     filter = ARCH_FILTER_TYPE{};
     std::strcpy(filter.namePrefix, "Abel O'");
     EXPECT_EQ(GetArchRecord(&filter), 0);
-    EXPECT_EQ(filter.found, 1);
+    ASSERT_EQ(filter.found, 1);
     const HIDDEN_REC_TYPE row = filter.records[0];
     char name[81];
     const std::string target = (dir.path() / "data").string();
@@ -325,12 +364,24 @@
     EXPECT_EQ(percent, 100);
     FreeArchFilter(&filter);
 
-    // A lost middle chunk: no file.
     std::filesystem::remove(dir.path() / "data" / name);
-    ASSERT_TRUE(testsupport::RootQuery(root, "DELETE FROM hx_public.XFILE WHERE DB_X_SEEK = 100000"));
+    // An examination the archive does not hold: no file.
+    DB_KEY_HEAD absent = row.key;
+    absent.DB_P_CODE += 1000;
+    EXPECT_EQ(GetArchXFile(absent, target.c_str(), name, sizeof name, &percent, &cancel), kDbReadFailed);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+    // A target that is a file, not a folder: it stays as it was.
+    const std::string notFolder = (dir.path() / "not_a_folder").string();
+    WriteWholeFile(notFolder, "kept");
+    EXPECT_EQ(GetArchXFile(row.key, notFolder.c_str(), name, sizeof name, &percent, &cancel), kDbReadFailed);
+    EXPECT_EQ(ReadWholeFile(notFolder), "kept");
+    // A lost middle chunk of this examination alone: no file.
+    ASSERT_TRUE(testsupport::RootQuery(root, "DELETE FROM hx_public.XFILE WHERE DB_X_SEEK = 100000 "
+                                             "AND DB_T_CODE = '2026-03-02 10:00:00'"));
+    ASSERT_EQ(One("SELECT COUNT(*) FROM hx_public.XFILE"), "5");
     EXPECT_EQ(GetArchXFile(row.key, target.c_str(), name, sizeof name, &percent, &cancel), kDbReadFailed);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
-    // A broken read-back: no file either.
+    // A broken read-back of the other examination, whose chunks are all stored: no file either.
     cancel = 1;
     filter = ARCH_FILTER_TYPE{};
     std::strcpy(filter.namePrefix, "Kov");
@@ -338,6 +389,11 @@
     ASSERT_EQ(filter.found, 1);
     EXPECT_EQ(GetArchXFile(filter.records[0].key, target.c_str(), name, sizeof name, &percent, &cancel), kDbReadFailed);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+    // Left to run, the same read-back gives the whole recording.
+    cancel = 0;
+    EXPECT_EQ(GetArchXFile(filter.records[0].key, target.c_str(), name, sizeof name, &percent, &cancel), 0);
+    EXPECT_STREQ(name, "REC00001-0007.X00");
+    EXPECT_TRUE(ReadWholeFile(dir.path() / "data" / name) == firstRecording);
     FreeArchFilter(&filter);
 }
 
